When a group becomes active while the groups column is on screen, its entry can lie outside the visible part of a long list, so nothing in the column shows which group is selected. The column should scroll just far enough to show the active entry, including right after the list has been refilled. An entry that is already fully visible should not cause any scrolling. The signal and the active id stay as they are.

`setActiveGroup` stores the id in `m_active`, checks the button if there is one and emits `groupSelected`. None of these steps touches the scroll position. The main form calls `setActiveGroup` and `showAllGroup` from code, so the chosen entry can be anywhere in the column. If it is above or below the visible part, the button is checked but the user sees no highlighted entry. A click on an entry that is cut off at the edge has a milder form of the same problem, because the entry stays cut off.

`setActiveGroup` is the right place for this, since every choice should bring its entry into view. `QScrollArea::ensureWidgetVisible` is the obvious call, but it also moves the content horizontally. The horizontal scroll bar is probably switched off here, so a long name could shift the column sideways and leave the user no bar to move it back. I therefore set only the vertical scroll bar. An entry is fully visible when the bar's value lies between the entry's bottom minus the viewport height and the entry's top, so `qBound` over that interval gives the smallest movement needed. If the viewport is lower than the entry, `qMin` reduces the interval to the entry's top, and the start of the entry is what appears.

Timing needs care. After a refill the main form chooses a group in the same pass, when the new buttons are not yet shown or laid out and their `y()` means nothing. So the scrolling runs from a zero `QTimer::singleShot`. Depending on the Qt version, that call may run before the last layout requests are handled, so it first delivers the pending `LayoutRequest` events. It then looks up `m_active` again instead of keeping a button pointer. A `clear` in between therefore cannot leave a dangling pointer, and the last of several quick choices decides the position. With `this` as the context object, nothing runs after the widget is destroyed. A button that is not visible is skipped, because its geometry cannot be trusted.

Take a viewport 200 pixels high, the bar at 0, and an entry at `y` 306 with height 30. Today the bar stays at 0 and the entry is out of sight. With the new code the allowed interval is 136 to 306, so the bar moves to 136 and the entry sits at the lower edge. If an entry at `y` 170 is chosen next, the interval is 0 to 170, which already contains 136, and the column does not move.

`groupSelected` is still emitted synchronously with the same id, so receivers notice no difference. A test should show the widget at a small height, add many groups, choose the last one, and wait until its button lies inside the viewport. It should then choose the first group and expect the bar to return to the top, and also check that choosing a fully visible entry leaves the bar's value alone.

@@ -10,13 +10,27 @@
 #include "frontpanelstyle.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const char groupIdProperty[] = "groupId";
+
+// Scrolls up or down just far enough to show the whole entry, or its top if the viewport is lower
+// than the entry. The horizontal position is left alone: there is no scroll bar to undo a shift.
+void scrollToEntry(QScrollArea *scroll, const QWidget *entry)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = entry->y();
+    const int lowest = qMin(top, top + entry->height() - scroll->viewport()->height());
+    bar->setValue(qBound(lowest, bar->value(), top));
+}
 }
 
 GroupsWidget::GroupsWidget(QWidget *parent)
@@ -112,6 +126,16 @@
     m_active = groupId;
     if (entry)
         entry->setChecked(true);
+    // New entries are shown and laid out only after control returns to the event loop, so the
+    // scrolling waits for that. It reads the active id then: the last of several choices counts.
+    QTimer::singleShot(0, this, [this]() {
+        // Layout requests may still be pending here; the positions are final only after them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QPushButton *current = button(m_active);
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("groupsScroll"));
+        if (scroll && current && current->isVisible())
+            scrollToEntry(scroll, current);
+    });
     // Emitted even when the group was already active, so receivers must accept repeats.
     emit groupSelected(groupId);
 }
